When a polySplit node's stored line is unusable, the result is always put down to components that the mesh does not have, unless the line is stored the other way. That is wrong when the node has no line, when the line's descriptions have gaps, or when a point inside a face has no stored position: nothing is missing from the mesh. In those cases, do not blame the mesh. Report the unsupported setting if the line is subdivided, otherwise give no reason. An edge that the mesh lacks must still be reported as a missing component in a line without gaps. The input mesh should still be passed on.

`readLine` answers with an optional, so every failure looks the same to `compute`. A null `descriptions`, a gap in its indices, an edge number that is too high and a point without a stored position all come back as `std::nullopt`. `compute` then works out a reason from `isOtherLine` alone: `Lack::Setting` if the line is stored the other way, and `Lack::Components` for anything else.

`Lack::Components` reads as "names components that the mesh does not have". That is true of an edge number at or beyond `edgeCount`, but false of the other failures. A description of zero or more is an index into the node's own `vertices` input, and a missing entry there says nothing about the mesh. The same holds for an absent or sparse `desc`. Someone following the message would inspect the incoming mesh, although the fault is in what the node itself stores.

So `readLine` has to say which kind of failure it met. I return a small struct with the points and a `LineFault`, which is `None`, `UnknownEdge` or `Incomplete`. The host has `Expected` with an `Error` for functions that can fail, and that would be the obvious alternative. However, the context accepts only a `Lack` as a reason, so a message written there would be dropped at once. Returning an `Error` from `compute` itself would also go too far, because the node currently passes its input on as a stand-in, and anything downstream probably relies on getting a mesh.

For an incomplete line I choose `Lack::Unsaid`. None of the worded reasons is honest here: `Lack::Input` says that the operation cannot be carried out on this mesh, which blames the mesh again, and `Lack::Approximate` claims a result that comes near. `Unsaid` still marks the result as a stand-in, but makes no false claim. A new reason with its own words would tell the user more, but `Lack` is shared by all nodes, and widening it is a separate decision.

The choice of reason moves into `lackOf`, which takes the fault and the two flags. An unknown edge gives `Components` unless the line is stored the other way, as now. A sound line that is subdivided still gives `Setting`, and a broken line stored the other way does too. The one combination that needs thought is an incomplete line that is also subdivided. There `Setting` is both true and more useful than silence, so it takes precedence over `Unsaid`.

Order within the line matters as well. If the first point lacks its position and a later one names an edge that does not exist, stopping at the first fault would turn a correct `Components` into `Unsaid`. I therefore record `Incomplete` and continue through the loop, while an unknown edge returns immediately. A gap in the descriptions still ends the reading before any point is looked at, because the loop relies on the descriptions being dense from index zero. Points collected before or after a fault are never cut, since `lackOf` returns a reason for every fault.

Take a mesh with 4 edges and a description of -2147483643. Adding `kEdgeBit` gives edge 5, which fails the check against `edgeCount`. The reason is `Lack::Components` today and stays so. Now take a single description of 0 with nothing stored in `vertices`. Today this also ends in `Lack::Components`; with the new code the fault is `Incomplete`, and the reason is `Lack::Unsaid`, or `Lack::Setting` when `subdivision` is 2.

I leave the fraction along an edge alone. When `parts` is null or has no entry for a point, the fraction is taken as 0, which puts the point on the edge's start vertex. That could look like another incomplete line, but 0 is a legitimate fraction and a plausible default for an element that was never written. Treating it as a fault could refuse lines that are cut today. A missing position is different, because there is no sensible place to assume for it.

A test should pin down the reason noted for each case: no descriptions, descriptions with a gap, a point without its position, and an edge beyond the count. It should also cover a line that has both a missing position and an unknown edge, in either order, and expect `Components` both times. The incomplete cases are worth repeating with `subdivision` above 1 and with `faceId` elements present, where `Setting` is expected. In all of them the output should be the incoming mesh, because `meshResult` still receives a null result.

@@ -29,15 +29,29 @@
 /// number of a point inside a face.
 constexpr double kEdgeBit = 2147483648.0;
 
-/// Nothing where the line names what the mesh does not have.
-std::optional<std::vector<SplitPoint>> readLine(ComputeContext& context, std::size_t edgeCount)
+/// What keeps a stored line from being cut.
+enum class LineFault : std::uint8_t {
+    None,
+    UnknownEdge, ///< a point is on an edge that the mesh does not have
+    Incomplete   ///< there is no line, or it has gaps, or a point inside a face has no place
+};
+
+struct StoredLine {
+    std::vector<SplitPoint> points; ///< of use only where there is no fault
+    LineFault fault = LineFault::None;
+};
+
+/// The line as the node stores it. An unknown edge goes before a missing place, wherever in the
+/// line they are.
+StoredLine readLine(ComputeContext& context, std::size_t edgeCount)
 {
     const NumericArray* const descriptions = context.array(kDesc);
     const NumericArray* const parts = context.array(kEdge);
     const NumericArray* const places = context.array(kVertices);
-    std::vector<SplitPoint> line;
+    StoredLine line;
     if (descriptions == nullptr || descriptions->endIndex() != descriptions->elementCount()) {
-        return std::nullopt;
+        line.fault = LineFault::Incomplete;
+        return line;
     }
     for (std::uint32_t i = 0; i < descriptions->elementCount(); ++i) {
         const double description = descriptions->number(i, 0);
@@ -45,7 +59,8 @@
         if (description < 0) {
             const double edge = description + kEdgeBit;
             if (!(edge >= 0 && edge < static_cast<double>(edgeCount))) {
-                return std::nullopt;
+                line.fault = LineFault::UnknownEdge;
+                return line;
             }
             point.edge = static_cast<std::uint32_t>(edge);
             const double part = parts != nullptr ? parts->number(i, 0) : 0;
@@ -53,14 +68,28 @@
         } else {
             const auto place = static_cast<std::uint32_t>(description);
             if (places == nullptr || !places->has(place)) {
-                return std::nullopt;
+                line.fault = LineFault::Incomplete;
+                continue; // an unknown edge may still follow
             }
             point.place = {places->number(place, 0), places->number(place, 1),
                            places->number(place, 2)};
         }
-        line.push_back(point);
+        line.points.push_back(point);
     }
     return line;
+}
+
+/// Why the line is not cut; nothing where it can be. An incomplete line is no fault of the mesh:
+/// where no setting explains it, the reason stays unsaid.
+std::optional<Lack> lackOf(LineFault fault, bool isOtherLine, bool isSubdivided)
+{
+    if (fault == LineFault::None && !isSubdivided) {
+        return std::nullopt;
+    }
+    if (fault == LineFault::UnknownEdge && !isOtherLine) {
+        return Lack::Components;
+    }
+    return isOtherLine || isSubdivided ? Lack::Setting : Lack::Unsaid;
 }
 
 Expected<Value> compute(ComputeContext& context)
@@ -72,12 +101,11 @@
     if (!context.isComplete() || task.isIdle()) {
         return task.passed();
     }
-    const auto line = readLine(context, task.mesh->topology->edges.size());
-    if (!line || isSubdivided) {
-        const bool isKnown = !line && !isOtherLine;
-        return meshResult(context, task, nullptr, isKnown ? Lack::Components : Lack::Setting);
+    const StoredLine line = readLine(context, task.mesh->topology->edges.size());
+    if (const auto lack = lackOf(line.fault, isOtherLine, isSubdivided)) {
+        return meshResult(context, task, nullptr, *lack);
     }
-    return meshResult(context, task, geometry::splitFaces(*task.mesh, *line, angle));
+    return meshResult(context, task, geometry::splitFaces(*task.mesh, line.points, angle));
 }
 
 } // namespace
